MqttBroker picks free ports, releases them and then starts mosquitto, so another program can take a port in between. The broker then exits, and the test is left with a dead broker, after a wait of up to five seconds or with a start that claims success. When a newly constructed broker exits during its start, it should be tried again on fresh ports a few times, with TLS as well as without. An exit noticed during a start should end that start promptly as a failure. Later restarts must keep their ports. A slightly longer successful start is acceptable.

The constructor takes its port from freePort(), which binds a QTcpServer to port 0, reads the number and lets the probe go. From then until mosquitto binds that number itself, nobody holds it. With Tls::On the gap for m_port is longer, because several openssl runs happen between choosing m_port and calling start(). When tests run in parallel on one machine, another program can take the number in that time, and mosquitto probably exits because it cannot bind.

Today nothing answers that exit. The constructor calls start() once and ignores the result. The configuration file already holds the lost port, so calling start() again from a test would only read the same number. The object cannot recover while the other program keeps the port.

start() also notices the exit badly. Its loop checks running(), which only compares m_process.state() with QProcess::Running. QProcess learns that its child has ended from the event loop or inside its own waitFor functions. The loop uses QTcpSocket::waitForConnected() and QThread::msleep(), which do neither, so the state probably stays Running for a broker that is already gone. A retry in the constructor is useless without fixing this, because it would have no reliable exit to react to.

Take a run where freePort() returns 40001 and another program then takes it. If that program holds the port without listening, every connect is refused, the present loop keeps going until its 5000 ms are over, and start() returns false. If that program listens, waitForConnected(200) succeeds against the stranger and start() returns true for a broker that is exiting. With the new lines, the first case ends at the first 20 ms wait that sees the exit. In the second case the 50 ms wait after the connection sees it. Either way start() returns false with the process in state NotRunning, and the constructor asks for another port, say 40017, and starts on that one.

The pause in the loop therefore becomes m_process.waitForFinished(20). It still keeps the loop from spinning while the broker is coming up, but it returns early when the process ends and updates the state that the loop condition reads. QThread has no other use here, so its include goes too. After a successful connection, start() returns the negation of waitForFinished(50). That costs every successful start up to 50 ms, which I accept for a test helper. It remains a heuristic: a broker that needs longer than 50 ms to give up, while a stranger answers on its port, still passes as started.

I considered holding the probe socket open until the broker starts, but then the probe itself would occupy the port that mosquitto has to bind. Checking the port once more just before starting would shorten the gap without closing it. Reacting to the exit covers the plain port and the TLS port alike, and it needs no parsing of mosquitto's error text.

The retry belongs in the constructor and not in start(). A caller that stops the broker and starts it again relies on the same port, since its clients already hold that number, so start() must keep reading the file as it stands. During construction nobody has asked for port() or tlsPort() yet, and both can still change freely. Each attempt picks the ports and rewrites mosquitto.conf, and opening with WriteOnly truncates the previous text. The certificates do not depend on a port, so they are made once and a local flag remembers whether the signing succeeded. Without it m_tlsPort stays 0 and only the plain listener is written, as now.

Not every failure deserves new ports. If the program cannot be started, for example because mosquitto is not installed, QProcess reports FailedToStart and the constructor stops after the first attempt. If the process is still there but nothing answers within 5 s, the state is not NotRunning and it is left alone. Any other exit is retried, even one caused by a rejected configuration, because I cannot tell the reasons apart without reading stderr. Three attempts keep that cheap, since each one ends soon after the exit.

With TLS there is one more coincidence to think about. The second freePort() call runs when the first number is already released, so both could in principle be equal. mosquitto should then fail on its second listener and exit, which the same retry handles. A TLS port lost to another program ends the same way, provided the exit falls within the 50 ms after the plain port answers.

A test can pin the exit handling by pointing ES1WR_MOSQUITTO at a small program that ends at once. The constructor should return well under 5 s, running() should be false, and a call to start() should return false. A script that exits on its first run and hands over to the real broker on the second would show the recovery, with a client connecting to port() afterwards. The existing stop and restart checks should still find the broker on its old port.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -26,14 +25,11 @@
 }
 } // namespace
 
-// The configuration and certificates are written once, before the first start(). Each later
-// start() reads the same file again, which is how the ports and the CA stay the same across a
-// stop.
+// The certificates are made once; the configuration is written for each attempt below and does not
+// change after the constructor. Each later start() reads the same file again, which is how the
+// ports and the CA stay the same across a stop.
 MqttBroker::MqttBroker(Tls tls) {
-    m_port = freePort();
-    QString config = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                                    "log_dest stderr\nlog_type error\n")
-                         .arg(m_port);
+    bool certified = false;
     const QString dir = m_dir.path();
     // Each openssl call needs the files of the one before it: the CA first, then the server's key
     // and request, then the signature. If one fails, m_tlsPort stays 0 and the broker is started
@@ -47,8 +43,19 @@
         ext.open(QIODevice::WriteOnly);
         ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         ext.close();
-        if (openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                          "-days", "2", "-extfile", "server.ext", "-out", "server.pem"})) {
+        certified = openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                                  "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+    }
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Another program can take a port between freePort() and the broker's own bind, and the broker
+    // then exits. An exit is therefore answered with fresh ports, three attempts in all. Other
+    // ports do not help a program that cannot be started, or one that runs without listening.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        QString config = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                                        "log_dest stderr\nlog_type error\n")
+                             .arg(m_port);
+        if (certified) {
             // Chosen only once the certificate is signed, so a port other than 0 means that the
             // TLS listener is in the configuration.
             m_tlsPort = freePort();
@@ -59,13 +66,13 @@
                           .arg(m_tlsPort)
                           .arg(m_dir.filePath("ca.pem"), m_dir.filePath("server.pem"), m_dir.filePath("server.key"));
         }
+        QFile conf(m_dir.filePath("mosquitto.conf"));
+        if (conf.open(QIODevice::WriteOnly))
+            conf.write(config.toUtf8());
+        conf.close();
+        if (start() || m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            break;
     }
-    QFile conf(m_dir.filePath("mosquitto.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write(config.toUtf8());
-    conf.close();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start();
 }
 
 MqttBroker::~MqttBroker() {
@@ -73,7 +80,7 @@
 }
 
 // Port 0 lets the system choose. The probe stops listening when it goes out of scope, so the
-// number returned can be bound by the broker.
+// number returned can be bound by the broker, unless another program takes it first.
 int MqttBroker::freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -102,14 +109,17 @@
     QElapsedTimer clock;
     clock.start();
     // A started process does not listen yet, so connecting is tried until it succeeds or 5 s have
-    // passed. A refused connection fails at once on loopback; the short sleep below keeps the loop
-    // from spinning.
+    // passed. A refused connection fails at once on loopback; the short wait below keeps the loop
+    // from spinning. It waits on the process because, without an event loop, QProcess notices an
+    // exit only inside its own wait functions, and running() would stay true.
     while (clock.elapsed() < 5000 && running()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+        // The answer may come from another program that holds the port. The broker then exits as
+        // soon as its bind fails, so it gets a moment to do that before it counts as started.
         if (s.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+            return !m_process.waitForFinished(50);
+        m_process.waitForFinished(20);
     }
     return false;
 }
